The scene for the glTF writer can carry normals that are not unit vectors. A triangle whose corners lie on one line, or coincide, gets a zero normal on its three corners. At a very small scale, even a triangle with an area can get a normal of nearly zero length. glTF asks for unit normals, so validators reject such files and viewers shade those corners wrongly. For finite corners, every normal in the scene should have length one, whatever the scale, and a triangle without an area should be lit like the surface it touches. Triangles, corners, meshes and nodes stay as they are; other normals may differ by rounding.

The scene's meshes are flat shaded: `newMesh` gives each triangle three corners of its own and writes one normal to all three. That normal is the cross product of two edges, passed through `NormalizeSafe`. Assimp's `NormalizeSafe` divides by the length only when the length is greater than zero, and otherwise it returns the vector as it was. So a vector whose computed length is zero goes into `mNormals` without being normalised, and nothing in the loop notices it.

The first way to get there is a triangle without an area. Take the corners (0,0,0), (1,0,0) and (2,0,0). The edges from the first corner are (1,0,0) and (2,0,0), their cross product is (0,0,0), and the present line writes (0,0,0) three times. glTF defines the normal attribute as unit length, so a strict reader may refuse this, and a shader that normalises it divides by zero.

The second way is the scale. `sharedMesh` multiplies the corners by `scale` before it calls `newMesh`, so the cross product shrinks with the square of the scale, and the squared length with its fourth power. Take the right triangle (0,0,0), (1,0,0), (0,1,0) at a scale of 1e-12. The cross product is about (0,0,1e-24), its square is 1e-48, and that is below the smallest single-precision number. The computed length is zero, and the normal stays at about (0,0,1e-24).

The glTF export passes its scale divided by 1000, so the corners are already smaller than the model's units when the normal is taken. An ordinary scale is far from 1e-12, so I regard this second case as rare. It has the same cause in the code, though, namely that a direction is measured on scaled single-precision numbers. A uniform scale does not change a direction, so there is no reason for the normal to depend on it.

I therefore take the normals from the kind's triangles before the scale is applied, and in double. `between` forms an edge as a difference in double, and `toUnit` divides by the length if that length is greater than zero. The corners are single precision, so their differences, products and squares stay well inside the range of double. The right triangle above now gives (0,0,1) at 1e-12 exactly as it does at 1.

For triangles without an area, the simplest answer would be to leave them out of the mesh. I do not want that, because the number of faces in the scene would then no longer match the number of triangles the kind has, and the export reports a triangle count of its own. A fixed normal for all of them would be valid, but it would light them without regard to where they lie. Such a triangle usually sits along an edge of a real face, so that face's normal is the natural choice.

`normalWithoutArea` looks for that face. It tries the triangle's three edges, the longest first, and takes the normal of a triangle with an area that has the same edge. If no edge matches, it tries the three corners in the same way. The longest edge goes first because, on a line of three corners, it spans the whole triangle, so the face found there lies along all of it.

Suppose the collinear triangle above comes with a face (0,0,0), (2,0,0), (0,2,0). The edge between (2,0,0) and (0,0,0) is the longest, with a squared length of 4, and the face has it too. The face's normal is (0,0,1), and the collinear triangle now gets (0,0,1) instead of (0,0,0). `edgeKey` puts the lower end first, so it does not matter that the two triangles run along the edge in opposite directions.

A triangle may also touch no face. Then the function crosses its longest edge with the coordinate axis that the edge leans on least, which is never parallel to an edge with a length. The collinear triangle alone gives a longest edge of (-2,0,0); crossed with (0,1,0) this is (0,0,-2), so the normal becomes (0,0,-1). If all three corners coincide, the edge has no length either, and the normal stays at its starting value (0,1,0), which is up in glTF.

The lookup uses two maps, one by edge and one by corner, because scanning all triangles for each one without an area would be quadratic. `faceNormals` builds them only when at least one triangle has no area, so an ordinary kind pays nothing for them. Only triangles with a normal of their own enter the maps. A borrowed normal can therefore never be borrowed again, and the result does not depend on the order in which the triangles without an area are handled.

The keys are arrays of floats compared by value, so a corner at -0 matches one at +0. They demand exact equality otherwise. Two corners that should be the same but differ in the last bit will not be matched by edge, and the search goes on to the corners and then to the perpendicular direction. That still yields a unit normal, only a less fitting one, and I prefer it to a tolerance that would need justifying for each kind.

The same limit applies to triangles that are nearly lines. If rounding leaves a tiny area, the cross product in double is not zero, and the triangle keeps that direction at unit length. I do not try to decide which thin triangles deserve a neighbour's normal. The requirement is a valid normal, and a threshold would alter triangles that are merely slim.

Where the result is kept also has to change. Today `trianglesFor` caches the unscaled triangles of a kind, and `sharedMesh` copies and scales them for each colour, after which `newMesh` works out the normals again. The scale is one value for the whole scene, so I put it in `SceneParts` and cache `KindFaces`, the scaled corners with their normals. Each further colour of a kind then reads the cache without a copy. The corners are still multiplied by `float(scale)`, so their values are the same, but normals of ordinary triangles may differ from the present ones in the last digits, because they are now computed in double and rounded once.

A test should build a scene and check that every normal has length one within a small tolerance, at scale 1 and again at 1e-12, and that the normals at both scales are equal. It should also check that the number of faces and the corner positions at scale 1 equal those of `kindTriangles`. The collinear cases need a kind whose files contain such a triangle, and whether one exists still has to be checked; if none does, a small data directory made for the test would probably serve.

@@ -8,6 +8,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,23 @@
 }
 
 void leavePiece(void* context, int32_t) { static_cast<TreeWalk*>(context)->stack.pop_back(); }
+
+// Directions are worked out in double: the products and squares of the
+// differences of single-precision corners stay within its range.
+using Direction = aiVector3t<double>;
+
+Direction between(const aiVector3D& from, const aiVector3D& to) {
+  return Direction(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+}
+
+// Sets unit to d at length 1; when d has no length, leaves unit alone and
+// returns false.
+bool toUnit(const Direction& d, aiVector3D& unit) {
+  const double length = d.Length();
+  if (!(length > 0)) return false;
+  unit = aiVector3D(float(d.x / length), float(d.y / length), float(d.z / length));
+  return true;
+}
 
 aiVector3D transformed(const Matrix& m, const Point3& p) {
   const double x = p.x, y = p.y, z = p.z;
@@ -123,9 +141,83 @@
   return material;
 }
 
-// Three corners of their own per triangle, with the face's normal: the
+using CornerTriple = MeshTriangles::value_type;
+
+// Corners and edges as map keys. An edge has its lower end first, so that
+// the triangles on both sides of it give the same key.
+using CornerKey = std::array<float, 3>;
+using EdgeKey = std::pair<CornerKey, CornerKey>;
+
+CornerKey cornerKey(const aiVector3D& p) { return {p.x, p.y, p.z}; }
+
+EdgeKey edgeKey(const aiVector3D& a, const aiVector3D& b) {
+  const CornerKey from = cornerKey(a), to = cornerKey(b);
+  return from < to ? EdgeKey(from, to) : EdgeKey(to, from);
+}
+
+// The first triangle with an area at each edge and at each corner.
+struct FaceIndex {
+  std::map<EdgeKey, size_t> byEdge;
+  std::map<CornerKey, size_t> byCorner;
+};
+
+// A triangle without an area is known by its normal, still zero.
+FaceIndex indexFaces(const MeshTriangles& triangles, const std::vector<aiVector3D>& normals) {
+  FaceIndex index;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (!(normals[i].SquareLength() > 0)) continue;
+    const CornerTriple& t = triangles[i];
+    for (size_t c = 0; c < 3; ++c) {
+      index.byEdge.emplace(edgeKey(t[c], t[(c + 1) % 3]), i);
+      index.byCorner.emplace(cornerKey(t[c]), i);
+    }
+  }
+  return index;
+}
+
+// A normal for a triangle that is a line or a point and has none of its
+// own: that of a face along one of its edges, the longest first, else of a
+// face at one of its corners, so that it is lit as the surface it touches.
+// One that touches no face gets a direction square to its line, or +Y when
+// it is a point.
+aiVector3D normalWithoutArea(const CornerTriple& t, const FaceIndex& index, const std::vector<aiVector3D>& normals) {
+  const auto edge = [&](size_t c) { return between(t[c], t[(c + 1) % 3]); };
+  std::array<size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return edge(a).SquareLength() > edge(b).SquareLength(); });
+  for (const size_t c : order)
+    if (const auto face = index.byEdge.find(edgeKey(t[c], t[(c + 1) % 3])); face != index.byEdge.end())
+      return normals[face->second];
+  for (const aiVector3D& corner : t)
+    if (const auto face = index.byCorner.find(cornerKey(corner)); face != index.byCorner.end())
+      return normals[face->second];
+  // Crossed with the axis it leans on least, a line never gives zero.
+  const Direction line = edge(order[0]);
+  const double x = std::abs(line.x), y = std::abs(line.y), z = std::abs(line.z);
+  const Direction axis = x <= y && x <= z ? Direction(1, 0, 0) : y <= z ? Direction(0, 1, 0) : Direction(0, 0, 1);
+  aiVector3D normal(0, 1, 0);
+  toUnit(line ^ axis, normal);
+  return normal;
+}
+
+// A unit normal for each triangle, on the side from which its corners are
+// seen counter-clockwise.
+std::vector<aiVector3D> faceNormals(const MeshTriangles& triangles) {
+  std::vector<aiVector3D> normals(triangles.size());
+  std::vector<size_t> withoutArea;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const CornerTriple& t = triangles[i];
+    if (!toUnit(between(t[0], t[1]) ^ between(t[0], t[2]), normals[i])) withoutArea.push_back(i);
+  }
+  if (withoutArea.empty()) return normals;
+  const FaceIndex index = indexFaces(triangles, normals);
+  for (const size_t i : withoutArea) normals[i] = normalWithoutArea(triangles[i], index, normals);
+  return normals;
+}
+
+// Three corners of their own per triangle, with the triangle's normal: the
 // pieces are drawn flat, and a shared corner would round its edges.
-aiMesh* newMesh(const MeshTriangles& triangles, unsigned material) {
+aiMesh* newMesh(const MeshTriangles& triangles, const std::vector<aiVector3D>& normals, unsigned material) {
   auto* mesh = new aiMesh();
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh->mMaterialIndex = material;
@@ -136,7 +228,7 @@
   mesh->mFaces = new aiFace[mesh->mNumFaces];
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const auto& t = triangles[f];
-    const aiVector3D normal = ((t[1] - t[0]) ^ (t[2] - t[0])).NormalizeSafe();
+    const aiVector3D& normal = normals[f];
     aiFace& face = mesh->mFaces[f];
     face.mNumIndices = 3;
     face.mIndices = new unsigned[3];
@@ -167,14 +259,22 @@
   return array;
 }
 
+// A kind's triangles as its meshes hold them, whatever their colour: the
+// corners times the scene's scale, and one unit normal per triangle.
+struct KindFaces {
+  MeshTriangles triangles;
+  std::vector<aiVector3D> normals;
+};
+
 struct SceneParts {
   std::vector<aiMesh*> meshes;
   std::vector<aiMaterial*> materials;
   std::vector<aiNode*> nodes;
   std::map<Colour, unsigned> materialOf;
   std::map<std::pair<int, Colour>, unsigned> meshOf;
-  std::map<int, MeshTriangles> trianglesOf;
+  std::map<int, KindFaces> facesOf;
   bool linear = false;  // the materials' colours
+  double scale = 1;     // the meshes' corners
 };
 
 unsigned materialFor(SceneParts& parts, const Colour& colour) {
@@ -184,21 +284,25 @@
   return parts.materialOf[colour] = unsigned(parts.materials.size() - 1);
 }
 
-const MeshTriangles& trianglesFor(SceneParts& parts, int kind) {
-  auto triangles = parts.trianglesOf.find(kind);
-  if (triangles == parts.trianglesOf.end()) triangles = parts.trianglesOf.emplace(kind, kindTriangles(kind)).first;
-  return triangles->second;
-}
-
-unsigned sharedMesh(SceneParts& parts, const PieceRecord& record, double scale) {
+// The normals are taken before the scale, which turns no face but could
+// make the corners too small to measure.
+const KindFaces& facesFor(SceneParts& parts, int kind) {
+  if (const auto found = parts.facesOf.find(kind); found != parts.facesOf.end()) return found->second;
+  KindFaces faces;
+  faces.triangles = kindTriangles(kind);
+  faces.normals = faceNormals(faces.triangles);
+  for (auto& t : faces.triangles)
+    for (aiVector3D& corner : t) corner *= float(parts.scale);
+  return parts.facesOf.emplace(kind, std::move(faces)).first->second;
+}
+
+unsigned sharedMesh(SceneParts& parts, const PieceRecord& record) {
   const Colour colour = colourOf(record);
   const auto key = std::make_pair(int(record.kind), colour);
   if (auto found = parts.meshOf.find(key); found != parts.meshOf.end()) return found->second;
   const unsigned material = materialFor(parts, colour);
-  MeshTriangles triangles = trianglesFor(parts, record.kind);
-  for (auto& t : triangles)
-    for (aiVector3D& corner : t) corner *= float(scale);
-  parts.meshes.push_back(newMesh(triangles, material));
+  const KindFaces& faces = facesFor(parts, record.kind);
+  parts.meshes.push_back(newMesh(faces.triangles, faces.normals, material));
   return parts.meshOf[key] = unsigned(parts.meshes.size() - 1);
 }
 
@@ -246,6 +350,7 @@
   const std::vector<PlacedPiece> pieces = drawnPieces(table);
   SceneParts parts;
   parts.linear = linearColours;
+  parts.scale = scale;
   auto root = new aiNode("modele");
   for (const PlacedPiece& piece : pieces) {
     const PieceRecord& record = table[piece.number];
@@ -255,7 +360,7 @@
     auto node = new aiNode(name);
     node->mTransformation = nodeMatrix(piece.world, scale);
     node->mNumMeshes = 1;
-    node->mMeshes = new unsigned[1]{sharedMesh(parts, record, scale)};
+    node->mMeshes = new unsigned[1]{sharedMesh(parts, record)};
     node->mParent = root;
     parts.nodes.push_back(node);
   }
